The fighter template benchmark is meant to time the shipped fighter, but the animation replaces part of what the template brings. Every limb body's own local rotation is lost, and the root capsule's radius is forced to about 0.4 whatever the template says. In both benchmarks a fighter's starting place is ignored too, so the first timed frame throws each fighter across to the other side. The sway, the circling and the capsule's pulsing should work from the pose, size and place each fighter starts with, so that the reported time describes the fighters we ship.

Animate is shared by two kinds of fighter. One is built in code by MakeFighter, the other comes from instantiating a template. It poses the fighter with absolute values: a root position on a circle, a pure sway rotation for each limb after entry 0, and a capsule radius of 0.4 plus a small sine. Those absolutes describe the fighter built in code, and they were never made to depend on the fighter that is passed in.

For the limbs, SetLocalRotation receives glm::angleAxis(sway, glm::vec3(0, 0, 1)) and nothing else. That is harmless when a limb's resting local rotation is identity, which is the default of a Transform. A shipped template probably has bones with their own rest rotations, and the first call wipes those out. The skeleton then folds into a shape nobody authored, and the collider overlaps that the physics step has to find are those of the wrong shape.

The capsule has the same fault. f.capsule is taken from the template's root, but its first animated radius is 0.4 plus 0.05 times the sine of the time, whatever radius the template was authored with. The benchmark exists to time the template's own capsule, so a template that changes its radius should be able to move the result, and today it cannot.

The place on the circle is the third case. The side argument decides the half of the circle, and the comment above Animate admits that the position given at creation is overwritten by the first call. Fighter a is created at x = -0.7 but is animated with side 1.0f, which starts it at angle 0, on the positive side. Fighter b has the opposite mismatch. Both therefore swap places in the first timed frame.

The numbers for fighter a in that first frame, at time 1/60, are these. The angle is about 0.0133, so today the root goes from x = -0.7 to roughly x = 0.6999, a jump of 1.4 units. If the angle starts from the position instead, it starts at pi, and the root goes to about x = -0.6999, z = -0.0093. That is a movement of less than a hundredth of a unit, which is what one frame at 0.8 radians a second should give.

For a template, take a limb at entry 1 that rests at 90 degrees about X, on a fighter whose capsule radius is 0.3. In the same frame the sway is 0.3 * sin(1.05), about 0.26 radians. Today the limb ends with only that rotation about Z and the 90 degrees are gone, while the radius becomes about 0.4008. With the rest state respected, the limb keeps its 90 degrees with the 0.26 radian swing applied on top, and the radius is about 0.3008.

So the fighter has to carry its own starting state. I add restRotations, restRadius and startAngle to Fighter, and fill them in one function, RememberStart, that both construction paths call once the fighter is complete. Reading the values back from the transforms and the capsule means that MakeFighter and the template loop cannot disagree about what is recorded. It also means that the side argument has no purpose left, because the start angle follows from where the root was placed.

I considered reading the current rotation inside Animate and multiplying the sway onto it. That would accumulate, because each frame would start from the pose the previous frame had already swayed, and the limbs would wander away from rest. The same holds for reading the radius each frame. The values have to be captured once, before the first call to Animate, and then left alone.

The order of the multiplication needs a decision. Today's sway is a rotation about Z in the parent's space, so I put the swing on the left of the rest rotation, which keeps that axis. With an identity rest rotation the product is just the swing, so the limbs of the fighter built in code move as before. Its capsule is built with radius 0.4, so its pulsing stays the same as well. What does change for it is which fighter starts on which side.

When the capture happens matters too. In the template loop the root is positioned and the animator is disabled first, and RememberStart runs after the last limb has been collected, just before the fighter is moved into the vector. The recorded rotations line up with limbs by index, including entry 0, which Animate skips. I keep the radius offset additive at 0.05 and do not scale it. For a capsule narrower than that the sum can go below zero, and SetRadius takes negative values as 0, so nothing breaks.

There are limits to what I claim. The limbs still go from rest into their swing on the first animated frame, by at most 0.3 radians, and I leave that alone. I also do not know how much the jump across the circle costs. The untimed frame lasts 1/60 of a second, which is shorter than the 0.02 second fixed step, so whether the bodies have already been stepped at their creation positions still has to be checked. Timings of the template benchmark may shift after this, and older results should not be compared with new ones without keeping that in mind.

A test should pin down that, after any number of frames, a limb's local rotation differs from its rest rotation by no more than 0.3 radians, and that the capsule radius stays within 0.05 of the authored one. It should also check that the first animated frame moves the root by about 0.0093 units. The starting positions now matter, since the distance of 1.4 between the fighters holds only if they are placed opposite each other, so I say that where the first pair is created.

@@ -68,7 +68,26 @@
     // Plain pointers into the hierarchy under root, usable only while those objects live. Animate
     // moves entry 0 only along with the root and sways the entries after it.
     std::vector<Transform*> limbs;
+    // The state the fighter starts in, taken by RememberStart. Animate works from these values, so
+    // that a template keeps its own pose and size. restRotations holds local rotations and runs
+    // parallel to limbs; startAngle is the root's place on the circle around the origin, in
+    // radians.
+    std::vector<glm::quat> restRotations;
+    float restRadius = 0.0f;
+    float startAngle = 0.0f;
 };
+
+// Records the state Animate works from. Call it once, when the root is placed and the capsule and
+// all limbs are set, and before the first Animate: afterwards the transforms hold a swayed pose.
+void RememberStart(Fighter& f) {
+    const glm::vec3 at = f.root->GetTransform().GetPosition();
+    f.startAngle = std::atan2(at.z, at.x);
+    f.restRadius = f.capsule->GetRadius();
+    f.restRotations.clear();
+    f.restRotations.reserve(f.limbs.size());
+    for (const Transform* limb : f.limbs)
+        f.restRotations.push_back(limb->GetLocalRotation());
+}
 
 // Builds the root with its body and capsule, then one object per row of kLimbs: a kinematic body,
 // a trigger collider on a child, and a joint to the parent's body.
@@ -118,28 +137,34 @@
         bodies.push_back(body.Get());
         f.limbs.push_back(&object->GetTransform());
     }
+    RememberStart(f);
     return f;
 }
 
-// Poses one fighter for the given time. Both circle the origin at radius 0.7 and 0.8 radians a
-// second, half a turn apart, which keeps them 1.4 from each other. The position given at creation
-// is overwritten by the first call.
-void Animate(Fighter& f, float time, float side) {
-    const float angle = time * 0.8f + (side > 0 ? 0.0f : 3.14159f);
+// Poses one fighter for the given time. It circles the origin at radius 0.7 and 0.8 radians a
+// second, beginning at the angle it was placed at. Two fighters placed on opposite sides stay half
+// a turn apart, which keeps them 1.4 from each other.
+void Animate(Fighter& f, float time) {
+    const float angle = f.startAngle + time * 0.8f;
     f.root->GetTransform().SetPosition({0.7f * std::cos(angle), 0, 0.7f * std::sin(angle)});
     for (size_t i = 1; i < f.limbs.size(); ++i) {
         // The index shifts the phase by one radian per limb, so the limbs don't swing in unison;
-        // the swing stays within 0.3 radians, about 17 degrees.
+        // the swing stays within 0.3 radians, about 17 degrees, of the limb's rest rotation.
         const float sway = 0.3f * std::sin(time * 3.0f + float(i));
-        f.limbs[i]->SetLocalRotation(glm::angleAxis(sway, glm::vec3(0, 0, 1)));
-    }
-    // The animator driver blends the capsule radius with the cover layer.
-    f.capsule->SetRadius(0.4f + 0.05f * std::sin(time));
+        // On the left of the rest rotation, the swing turns about the parent's Z axis.
+        const glm::quat swing = glm::angleAxis(sway, glm::vec3(0, 0, 1));
+        f.limbs[i]->SetLocalRotation(swing * f.restRotations[i]);
+    }
+    // The animator driver blends the capsule radius with the cover layer; here it swings around
+    // the radius the capsule was built with.
+    f.capsule->SetRadius(f.restRadius + 0.05f * std::sin(time));
 }
 
 void TwoFightersAt60Hz(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine::Init({std::make_unique<ManualClock>()});
+    // Animate starts each fighter's circle at the angle of its position here, so the two must lie
+    // opposite each other, and 0.7 from the origin for the first frame not to make them jump.
     Fighter a = MakeFighter({-0.7f, 0, 0});
     Fighter b = MakeFighter({0.7f, 0, 0});
     // The first step over the new objects is taken before the timing starts.
@@ -147,8 +172,8 @@
     float time = 0.0f;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
-        Animate(a, time, 1.0f);
-        Animate(b, time, -1.0f);
+        Animate(a, time);
+        Animate(b, time);
         // With a fixed step of 0.02 s, six frames (0.1 s) hold five physics steps, so about one
         // frame in six runs none and the reported time is an average over both kinds.
         Engine::Step(1.0 / 60.0);
@@ -177,8 +202,8 @@
         f.root->GetTransform().SetPosition({side, 0, 0});
         if (auto animator = f.root->GetComponent<Anim::Animator>())
             animator->SetEnabled(false);
-        // Animate sets this capsule's radius without a check, so the template must carry the
-        // capsule on its root.
+        // RememberStart and Animate use this capsule without a check, so the template must carry
+        // the capsule on its root.
         f.capsule = f.root->GetComponent<CapsuleCollider>();
         // The root takes entry 0, the one Animate does not sway, so every limb body found below
         // starts at entry 1.
@@ -188,14 +213,16 @@
         for (const auto& body : f.root->GetComponentsInChildren<Rigidbody>())
             if (&body->GetGameObject() != f.root.Get())
                 f.limbs.push_back(&body->GetTransform());
+        // Nothing has moved the limbs yet, so this takes the template's own pose and radius.
+        RememberStart(f);
         fighters.push_back(std::move(f));
     }
     Engine::Step(1.0 / 60.0);
     float time = 0.0f;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
-        Animate(fighters[0], time, 1.0f);
-        Animate(fighters[1], time, -1.0f);
+        Animate(fighters[0], time);
+        Animate(fighters[1], time);
         Engine::Step(1.0 / 60.0);
     }
     // Less one for the root in entry 0; the count is for one fighter, not both.
